When make_qr_data_url fails, the exception gives only a fixed sentence: either the text could not be encoded or the PNG image could not be written. An empty link, a link too long for one symbol and a lack of memory all read the same, and libpng's own explanation goes to stderr, apart from the exception. The exception should also carry the cause whenever the library gives one, with libpng's error text there instead of on stderr. Keep the exception type and the present wording as the start of the message, and do not put the link itself in the message.

Both libraries know why they failed, and the present code drops that knowledge. In make_qr_data_url a null result from QRcode_encodeString8bit becomes "cannot encode the text as a QR code", although libqrencode documents errno values for this: EINVAL for invalid input, ENOMEM for memory and ERANGE for data that is too large. In render_png the error pointer and both handlers passed to png_create_write_struct are nullptr, so libpng uses its default error handler. That handler prints the message to stderr and jumps back, and the exception then says only "cannot write the PNG image of a QR code".

The resignation, signing, worker and attendance code all put the result of make_qr_data_url straight into an answer, so the exception is the one thing that they get on a failure. I therefore want the cause inside what(). The signature and the std::runtime_error type stay as they are, because a new exception type or an extra output parameter would concern the header and every caller for no more information. The old sentence remains the start of the message, and a colon and the cause follow it.

For libpng I pass my own error function together with a buffer that lives in render_png. The obvious buffer would be a std::string, but assigning to it can allocate and throw, and an exception would then travel through libpng's C frames. A fixed array of 128 chars filled by snprintf cannot do that, and it is always terminated, so a longer message is merely cut. The handler must not return normally, so it ends with png_longjmp, which lands at the same place as the default handler's jump. It holds only a raw pointer, so the jump skips no destructor. The array belongs to the caller of write_png, so its contents are still valid after the jump. The warning function stays nullptr, which leaves libpng's warnings on stderr.

For libqrencode I read errno as soon as the null result is known, before building any string that could allocate and disturb it. I also set errno to zero before the call. Without that, a value left by some earlier, unrelated call could be reported as the cause if the library ever returned null without setting errno.

I give EINVAL and ERANGE their own words, because the generic texts for them speak of an invalid argument or a numerical result and say little about a link. Version 0 and QR_ECLEVEL_M are valid settings, so EINVAL here means that there were no bytes to encode. Any other nonzero value goes through std::generic_category().message, which I prefer to strerror because strerror is not guaranteed to be safe when several threads use it. The message for ERANGE gives the byte count but not the text, since these links probably contain tokens that do not belong in a log.

Take an empty string. Today the exception reads "cannot encode the text as a QR code", and afterwards it reads "cannot encode the text as a QR code: there is no text to encode". A text of 3000 letters exceeds even the largest symbol at level M. It gives the same bare sentence today, and afterwards the sentence ends with ": 3000 bytes are more than one symbol holds".

Some failures come without a cause: png_create_info_struct can return null without calling the error function, and errno may still be zero. The message is then the old sentence alone, with no dangling colon, which is why the joining sits in one small helper that both throw statements use. A link that encodes today goes through the same encoder call with the same arguments, and the handler acts only on an error, so its image does not change.

A test should pin the two encoder cases, the empty text and the 3000-byte text, by checking that std::runtime_error is thrown, that the old sentence starts the message and that the cause follows. It should also check that the long text itself does not appear in the message. A libpng failure is hard to provoke through make_qr_data_url, so that path probably has to rest on review. It still has to be checked that nothing compares these messages for exact equality.

@@ -4,11 +4,14 @@
 
 #include "common/crypto.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <png.h>
 #include <qrencode.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tolva {
@@ -27,6 +30,40 @@
 }
 
 void flush_nothing(png_structp) { }
+
+// Room for libpng's own account of a failure; a longer one is cut.
+constexpr size_t REASON_BYTES = 128;
+
+// Replaces libpng's default error handler, which prints to stderr: keeps the message in the
+// buffer given to png_create_write_struct, then jumps as the default does. It allocates
+// nothing, so no exception can pass through libpng's frames.
+[[noreturn]] void keep_reason(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(reason, REASON_BYTES, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The cause behind the errno of a failed encoding, empty when there is none. It gives the
+// length of the text but never the text, which may be a link with a token.
+std::string encode_failure(int error, size_t length)
+{
+    switch (error) {
+    case 0:
+        return "";
+    case EINVAL:
+        return "there is no text to encode";
+    case ERANGE:
+        return std::to_string(length) + " bytes are more than one symbol holds";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+std::string with_reason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
 
 // libpng reports failures by longjmp: this frame holds no object with a destructor, so the
 // jump skips nothing. False when libpng gave up.
@@ -59,14 +96,15 @@
 std::string render_png(const QRcode& code)
 {
     const int pixels = (code.width + 2 * QUIET_MODULES) * MODULE_PIXELS;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char reason[REASON_BYTES] = {};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keep_reason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::string out;
     std::vector<png_byte> row((pixels + 7) / 8);
     bool written = info && write_png(png, info, code, pixels, row.data(), row.size(), &out);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!written)
-        throw std::runtime_error("cannot write the PNG image of a QR code");
+        throw std::runtime_error(with_reason("cannot write the PNG image of a QR code", reason));
     return out;
 }
 
@@ -74,12 +112,17 @@
 
 std::string make_qr_data_url(const std::string& text)
 {
+    // libqrencode leaves the cause of a failure in errno; zero keeps out one from before.
+    errno = 0;
     // Version 0 lets the encoder pick the smallest symbol; 8-bit mode keeps every byte of the
     // link as it is (case and punctuation included).
     std::unique_ptr<QRcode, void (*)(QRcode*)> code(
         QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), QRcode_free);
-    if (!code)
-        throw std::runtime_error("cannot encode the text as a QR code");
+    if (!code) {
+        const int error = errno;
+        throw std::runtime_error(
+            with_reason("cannot encode the text as a QR code", encode_failure(error, text.size())));
+    }
     return "data:image/png;base64," + base64_encode(render_png(*code));
 }
 
